query_value decodes percent escapes in a parameter's value but not in its name. A client or intermediary that escapes a letter of the name, such as `%74icket=abc`, has sent the same parameter as `ticket=abc`, yet the lookup finds nothing and a good live ticket goes unread. Names should be compared in their decoded form, under the same escape rules as values. When a parameter appears twice, an escaped spelling should count as an occurrence, so the first one wins. A pair whose name has a broken escape should still be passed over, and names without escapes should behave as today.

query_value walks the query string pair by pair, splits each pair at its first `=`, and compares the part before it with `name`. That comparison uses the raw bytes of the query. Only after a match does the function go through the part after `=` and turn each `%XX` sequence into a byte. The two halves of one pair are therefore read under different rules, although percent-encoding applies to a query string as a whole.

The effect is easiest to see with `%74icket=abc` and the name `ticket`. `%74` is the letter `t`, because high 7 and low 4 give 7*16+4 = 116. Today `pair.substr(0, eq)` is `%74icket`, which differs from `ticket`, so the loop continues, the query runs out and the result is `std::nullopt`. With decoded names the same pair yields `ticket`, the comparison succeeds and the result is `abc`. The socket upgrade takes its token from this query string, so a valid ticket sent that way is probably refused today as if it had been absent.

Few clients escape a plain letter, but doing so is legal, and the escaped and unescaped spellings are meant to be equivalent. The header describes the function as giving the value of `name`, percent-decoded, with nothing when it is absent or malformed. A parameter that is present and well formed should not be reported as missing because of how its name is spelled.

I do not want a second decoding loop for the name beside the one for the value, since the two could drift apart. The existing loop can move unchanged into a helper in the anonymous namespace, next to `hex_digit`, which takes a `std::string_view` and gives an optional string. query_value then calls it once for the name and once for the value. Decoding the whole query before splitting it would be shorter, but it would be wrong: a value containing `%26` would gain a real `&` and be cut in two, and an escaped `=` in a name would move the split. Splitting first and decoding each half afterwards avoids both problems.

A broken escape has to mean different things in the two halves. In the value that was asked for, it makes the result absent, as it does now: `ticket=a%zz` gives `std::nullopt`. In a name it should only mean that this pair does not match. Today `a%zz=1&ticket=abc` gives `abc`, because the raw name `a%zz` is simply a different name, and that must remain so. The loop therefore continues when the name cannot be decoded, instead of returning.

Repeated parameters do change in one case. For `%74icket=a&ticket=b` the present code skips the first pair and gives `b`, whereas the new code gives `a`. That follows from the existing rule that the first matching pair decides, now applied to names that are really equal. Queries whose names contain no `%` cannot change, because decoding such a name returns the same characters. The `+` character stays literal in both halves, since the helper copies everything except `%XX` sequences as is.

The check for a missing `=` moves ahead of the name comparison, so a pair with no value is dropped before anything is decoded. `ticket` on its own still gives nothing, and `ticket=` still gives an empty string. Each pair that has an `=` now costs one small string for its name until a match is found, which is negligible for a query read once per upgrade. The comment on `hex_digit` says that query_value treats -1 as malformed. That judgement moves into the helper, so the comment has to name the helper instead, and the file's opening comment can say that both halves may be encoded.

Tests should pin `%74icket=abc` giving `abc`, and an escape in the middle of the name, such as `tick%65t=abc`, giving the same. They should also cover `a%zz=1&ticket=abc` giving `abc`, and `%74icket=a&ticket=b` giving `a`. A value containing `%26` should come back whole with a literal `&`, which guards the order of splitting and decoding. The existing expectations for `a%20b`, `a%2Fb`, `a%2` and `a%zz` as values should hold without modification.

@@ -1,7 +1,8 @@
 /*
  * Issues and redeems single-use live tickets. The ticket route makes a random token, stores only
  * its SHA-256 hex digest with the caller's user and team, and answers the raw token. The socket
- * upgrade later reads the token from the query string, hashes it the same way and takes it from
+ * upgrade later reads the token from the query string, where the parameter's name and value may
+ * both be percent-encoded, hashes it the same way and takes it from
  * the shared state, which yields the holder or a refusal. Both sides hash before touching the
  * store, so the raw token is never a store key.
  */
@@ -19,12 +20,32 @@
 const char* const kTicketRefused = "This live ticket is not valid: it is unknown, used or expired.";
 const char* const kStoreUnavailable = "Live updates are unavailable right now.";
 
-// Returns -1 for anything outside 0-9, a-f and A-F, which query_value treats as malformed.
+// Returns -1 for anything outside 0-9, a-f and A-F, which percent_decoded treats as malformed.
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// `raw` with its %XX sequences decoded; nothing when a '%' is not followed by two hex digits.
+// Every other character, '+' included, is copied as is. For "%2f", high 2 and low 15 give
+// 2*16+15 = 47.
+std::optional<std::string> percent_decoded(std::string_view raw) {
+  std::string text;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] != '%') {
+      text += raw[i];
+      continue;
+    }
+    if (i + 2 >= raw.size()) return std::nullopt;
+    const int high = hex_digit(raw[i + 1]);
+    const int low = hex_digit(raw[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    text += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return text;
 }
 
 void ticket(const std::shared_ptr<RouteCall>& call) {
@@ -47,24 +68,12 @@
     const std::string_view pair = query.substr(0, amp);
     query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
     const std::size_t eq = pair.find('=');
-    if (pair.substr(0, eq) != name || eq == std::string_view::npos) continue;
-    std::string value;
-    const std::string_view raw = pair.substr(eq + 1);
-    // Only %XX sequences are decoded; every other character, '+' included, is copied as is. For
-    // "%2f", high 2 and low 15 give 2*16+15 = 47.
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-      if (raw[i] != '%') {
-        value += raw[i];
-        continue;
-      }
-      if (i + 2 >= raw.size()) return std::nullopt;
-      const int high = hex_digit(raw[i + 1]);
-      const int low = hex_digit(raw[i + 2]);
-      if (high < 0 || low < 0) return std::nullopt;
-      value += static_cast<char>(high * 16 + low);
-      i += 2;
-    }
-    return value;
+    if (eq == std::string_view::npos) continue;
+    // The pair is split before decoding, so an escaped '&' or '=' stays part of its name or value.
+    // A malformed name matches nothing; a malformed value of the right name ends the search.
+    const auto key = percent_decoded(pair.substr(0, eq));
+    if (!key || *key != name) continue;
+    return percent_decoded(pair.substr(eq + 1));
   }
   return std::nullopt;
 }
